The secret passage rooms take the positions of their arch, door bar, prisoner and tunnel mouths from the main window's hotspot rectangles. When a rectangle changes and no longer suits the fixed offsets in the drawing, the picture comes out wrong without a word: a tunnel mouth vanishes, a chain has no links, or the rod misses the door. Please have artgen log a warning that names the room, the hotspot, its rectangle and what is wrong, so that the cause can be found without inspecting the pictures. The pictures themselves must stay exactly as they are.

The passage rooms combine two sources of geometry. The hotspot rectangles come from sceneRectF by component name, and the drawing code adds fixed offsets of its own to them. Nothing checks that the two still agree. If somebody moves or resizes imgCur45 in the main window, the cell is drawn from the new rectangle whatever it is, and the only sign of trouble is a picture that looks odd to someone who happens to open it.

The tunnel mouths show this most plainly. In the cell, the mouth is way.adjusted(10, 60, 0, -20), which uses up 10 of the width and 80 of the height. A hotspot of 100 by 70 therefore gives an opening of 90 by -10. In the bomb store the adjustment is 20 on each side, so a hotspot 40 wide gives an opening of width 0. Both go straight to tunnelMouth today, and nothing is logged. The prisoner has the same weakness, because the figure's height is prisoner.height() - 20.

Since these cases have one shape, I want one place that fetches a hotspot and compares it with the space that the room's offsets consume. roomHotspot takes that width and height as a QSizeF and warns when the rectangle is no larger than it in either direction. With QSizeF(10, 80), the 100 by 70 rectangle produces a warning that it is too small for what is drawn from it, while a 100 by 200 rectangle passes quietly. The same function also reports a rectangle that does not touch the picture at all. I make that an else branch, so that an empty rectangle gets one message instead of two.

I deliberately test for no overlap with the picture rather than for full containment. A hotspot at a scene's edge may well reach slightly past it, and that does no harm to the drawing. A warning there would only teach people to ignore the log. A rectangle wholly outside the picture is different, because whatever is placed from it is probably lost.

Some mismatches concern shape rather than size. The arch opening starts at arch.bottom() and rises to arch.top() + arch.width() / 2, where the semicircle begins. For an arch 240 wide and 100 high, that point is 120 below the top, which is 20 below the bottom, so the side runs downwards and the outline is no longer an arch. No minimum size expresses this, because the condition depends on the ratio, so it gets its own comparison next to the code that builds the opening. Equality is fine there: the sides then have zero length and the opening is a plain semicircle.

The rod depends on two hotspots agreeing with each other. It is 20 longer than bar at each end and lies across the arch. If the arch runs from x 300 to 500 and bar has its left edge at 330 and a width of 140, the rod runs from 310 to 490 and stops short on both sides. I give the rod's rectangle a name, compare it with the arch horizontally and vertically, and pass that same rectangle to addRoundedRect. The check and the drawing then cannot drift apart. The brackets belong to the same hotspot, and a bar no wider than 44 would make them touch or overlap, so that width is what the bar's fetch asks for.

The chain in the cell fails in a quieter way. The link count is the distance from ring to shackle divided by 14 and truncated, so a distance of 13 gives 0 and the loop draws nothing, yet the shackle at end is still drawn. A count below 1 is the right moment to warn, after the count is known, because the distance depends on whether the engineer is there. Both wrists are at the same height, so I report only for the left one and avoid saying the same thing twice for one picture.

I considered throwing or asserting instead. That would turn a cosmetic fault into a failed run, and a picture that is slightly wrong is still useful while somebody adjusts a form. Clamping the rectangles would change the pictures and hide the cause. A qWarning changes no control flow and no painter call, and QDebug already prints a QRectF with its position and size, which is exactly what the reader needs to compare with the hotspot.

Variants of a room are drawn separately, so a bad rectangle is reported once for each picture that is rendered from it. I accept that repetition: remembering earlier warnings would need shared state in functions that have none, and the message names the room and the hotspot, which is where the repair belongs. The rod is checked only in the barred variant, because only that one draws it.

A test should render the passage pictures and confirm that they are unchanged. With a message handler installed, it can also pin down that an unsuitable rectangle produces a message containing the component name. I still have to run the generator with the real hotspots, since any warning that appears there points to a layout worth looking at.

@@ -11,9 +11,30 @@
 
 #include "app/data_files.hpp"
 
+#include <QDebug>
+
 namespace artgen {
 
 namespace {
+
+// Logs that a hotspot rectangle does not suit what a room draws from it. The picture is still
+// drawn, so the message is the only sign besides the picture itself.
+void warnHotspot(const char* room, const char* component, const QRectF& rect, const char* problem) {
+    qWarning() << "Secret passage:" << room << "hotspot" << component << rect << problem;
+}
+
+// The rectangle of a named hotspot, with a warning when it cannot hold the room's drawing. `taken`
+// is the width and height that the room's fixed offsets use up; the rectangle must be larger.
+QRectF roomHotspot(const char* room, const char* component, QSizeF taken = QSizeF(0, 0)) {
+    const QRectF rect = sceneRectF(component);
+    if (rect.width() <= taken.width() || rect.height() <= taken.height()) {
+        warnHotspot(room, component, rect, "is too small for what is drawn from it");
+    } else if (!rect.intersects(QRectF(0, 0, kSceneWidth, kSceneHeight))) {
+        // Reaching past an edge is harmless, so only a rectangle wholly outside is reported.
+        warnHotspot(room, component, rect, "lies outside the picture");
+    }
+    return rect;
+}
 
 // Paints four rooms of the passage and registers their variants in addSecretPassage. Each room
 // function starts with cellar and draws back to front. An enum or bool argument chooses what
@@ -26,8 +47,12 @@
 // The arch outline comes from imgCur43 and the bar brackets from imgCur47; state picks between the
 // open door, the open door with the pursuers, and the barred door.
 void firstRoom(QPainter& p, FirstRoom state) {
-    const QRectF arch = sceneRectF("imgCur43");
-    const QRectF bar = sceneRectF("imgCur47");
+    const QRectF arch = roomHotspot("first room", "imgCur43");
+    // The two brackets together take 44 of the bar's width; any narrower and they overlap.
+    const QRectF bar = roomHotspot("first room", "imgCur47", QSizeF(44, 0));
+    if (arch.height() < arch.width() / 2) {
+        warnHotspot("first room", "imgCur43", arch, "is too low for the semicircle of the arch");
+    }
     cellar(p, 440, 61);
     QPainterPath opening;
     opening.moveTo(arch.left(), arch.bottom());
@@ -88,7 +113,14 @@
         QPainterPath rod;
         // The rod is 20 longer than the bar rectangle at each end and is drawn after the brackets,
         // so it lies over them.
-        rod.addRoundedRect(QRectF(bar.left() - 20, bar.top() + 12, bar.width() + 40, 14), 5, 5);
+        const QRectF rodBox(bar.left() - 20, bar.top() + 12, bar.width() + 40, 14);
+        if (rodBox.left() > arch.left() || rodBox.right() < arch.right()) {
+            warnHotspot("first room", "imgCur47", bar, "leaves the rod short of the arch's sides");
+        }
+        if (rodBox.top() < arch.top() || rodBox.bottom() > arch.bottom()) {
+            warnHotspot("first room", "imgCur47", bar, "puts the rod past the top or bottom of the door");
+        }
+        rod.addRoundedRect(rodBox, 5, 5);
         QLinearGradient iron(0, bar.top() + 12, 0, bar.top() + 26);
         iron.setColorAt(0, QColor(150, 120, 100));
         iron.setColorAt(1, QColor(70, 50, 40));
@@ -121,7 +153,7 @@
 // shackles dangling, a tilted stool and a pair of outlined ellipses on the floor.
 void engineersCell(QPainter& p, bool engineerThere) {
     cellar(p, 480, 62);
-    const QRectF prisoner = sceneRectF("imgCur44");
+    const QRectF prisoner = roomHotspot("engineer's cell", "imgCur44", QSizeF(0, 20));
     // Shackles on chains from two rings high on the wall; his wrists are locked in them.
     const qreal figureTop = prisoner.top() + 10;
     const qreal height = prisoner.height() - 20;
@@ -150,6 +182,10 @@
         // The link count is the ring-to-shackle distance in 14-pixel steps, truncated: a distance
         // of 200 gives 14 links, so the last link can stop short of the shackle.
         const int links = static_cast<int>((end.y() - ring.y()) / 14);
+        // Both chains are equally long, so the left one speaks for the pair.
+        if (links < 1 && wrist == leftWrist) {
+            warnHotspot("engineer's cell", "imgCur44", prisoner, "is too high to leave the chains any links");
+        }
         for (int i = 1; i <= links; ++i) p.drawEllipse(QPointF(ring.x(), ring.y() + i * 14), 4, 7);
         p.setPen(QPen(QColor(90, 90, 96), 5));
         p.drawEllipse(end, 11, 8);
@@ -193,7 +229,7 @@
     paperShape(p, plan, QColor(170, 200, 230), 0.4);
     torch(p, QPointF(200, 170));
     // The tunnel goes on at the right edge.
-    const QRectF way = sceneRectF("imgCur45");
+    const QRectF way = roomHotspot("engineer's cell", "imgCur45", QSizeF(10, 80));
     // The tunnel mouth is the imgCur45 rectangle inset 10 on the left, 60 at the top and 20 at the
     // bottom.
     tunnelMouth(p, way.adjusted(10, 60, 0, -20));
@@ -202,7 +238,7 @@
 // mayorThere adds the henchman and the mayor, drawn last, over the torches and the store.
 void bombStore(QPainter& p, bool mayorThere) {
     cellar(p, 470, 63);
-    const QRectF way = sceneRectF("imgCur46");
+    const QRectF way = roomHotspot("bomb store", "imgCur46", QSizeF(40, 0));
     tunnelMouth(p, way.adjusted(20, 0, -20, 0));
     // Crates marked as dangerous.
     for (int i = 0; i < 4; ++i) {
